When the launcher's release check fails, the error keeps only its display text and the reason is lost. An oversized answer, a body that broke off and a body that is not a valid release all show "error decoding response body". A stalled request looks like any other sending failure. In these cases `source()` is empty, even where libcurl or the JSON reader gave a precise reason.

For transfer failures, oversized bodies and invalid releases, the error should carry the known reason as its source, so that these failures can be told apart. The display texts and the `Http` kind must stay as they are.

`check_launcher_update` turns several different failures into the same error. If the body is over the cap, it returns `MirvaneError::http` with `kDecodeText`. If the transfer fails, it returns `MirvaneError::http` with the client's `display()` text. If `read_release` refuses the body, it returns `kDecodeText` again. Each time the reason is known at that point and is then thrown away.

The cause is the one-argument `MirvaneError::http` factory. It sets the kind and the text, and it leaves the optional cause unset, so `source()` answers nothing. `MirvaneError` does have a place for this: its constructor takes a third argument, described as the text of the error that caused the wrapped one. `net::HttpError` has a matching `cause` member that holds libcurl's own message and is deliberately not part of the display text. The two were clearly meant to meet, and this function does not connect them.

Putting the reason into the display text would be the shortest way, but it is the wrong one. The header of the release check promises exact texts, the caller puts its own prefix in front of them, and the player reads the result. Mapping stalls to `ErrorKind::Timeout` is no better, because the same header says that every failure is an `Http` error, and the shown text would change with the kind. Filling in the source leaves both promises intact.

I want one small helper, `http_error`, that builds the error from a text and a cause. An empty cause has to mean no source rather than a present but blank one, because code that tests `source()` would otherwise print an empty reason. `decode_error` sits on top of it with `kDecodeText`, so the oversized body and the invalid release keep sharing one text and differ only in their source.

For a failed transfer I prefer libcurl's message whenever there is one, since it is the most specific. `HttpError::cause` may be empty, though, and then the kind and `broken_body` still say something useful. A `Timeout` becomes "no byte arrived within the idle limit", which holds both before the head and in the middle of the body. A body that broke off without a timeout becomes "the body broke off before its end". If neither applies, the cause stays empty and the error has no source, as it does now.

The cap is checked in two places that know different things. `on_head` knows the announced length, while `on_data` only knows that the next chunk would take the body past the limit. A plain `bool` cannot keep that difference, so `too_long` becomes a `std::optional<std::string>` that holds the reason. It still works as a condition, so the check after the transfer keeps its place before the stream result. That order matters, because refusing a chunk leaves an Aborted error in `streamed` whose text is not the decode text.

Take an answer that announces 9000000 bytes, where the limit is 8388608. Today `on_head` sets `too_long` to true, and the caller gets "error decoding response body" with an empty `source()`. With the new code the text is identical, and the source is "the answer announces 9000000 bytes, over the limit of 8388608 bytes". If the length is unknown, `content_length` is -1 and the comparison in `on_head` does not hold. `on_data` then refuses the first chunk that would go past the cap, and the source is "the body grows past the limit of 8388608 bytes". The comparisons themselves do not move, so a body of exactly 8388608 bytes is still accepted.

Now take a small body such as `{"tag_name": 5}`. The member must be a string, so `read_release` fails. The caller sees the decode text today and learns nothing about the wrong type. Afterwards the text is the same and the source is the JSON error's own `display()`, which contains the message and, when the error has a position, the line and column. The comment above that return says that the details are not passed on. That would become false, so it has to say that they are carried as the source.

For callers, the only visible difference is that `source()` can now hold a text where it used to be empty. The release command calls this function and, going by the header, shows the display text behind its prefix, so its output should not change. Whether any other code prints `source()` next to the display text still has to be checked, because such code would start to show the extra reason.

A test should pin the text and the source together for an announced oversized length, an oversized body without a length, a body that ends early and a body that is not a release. For the first two, the exact source text can be compared. For the early end, it is safer to require only that a source is present, because libcurl's wording may vary between versions. For the invalid release, comparing the source with the `display()` of what `read_release` gives for the same bytes avoids copying the reader's message into the test. Each of these cases should also assert that `kind()` is still `ErrorKind::Http`.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr std::string_view kDecodeText = "error decoding response body";
+
+// An Http error that shows `text` and carries `cause` as its source. An empty `cause` tells
+// nothing, so such an error has no source.
+MirvaneError http_error(std::string text, std::string cause) {
+  if (cause.empty()) return MirvaneError::http(std::move(text));
+  return MirvaneError(ErrorKind::Http, std::move(text), std::move(cause));
+}
+
+// An answer that is too long or is not a release shows the decode text; its source tells which.
+MirvaneError decode_error(std::string cause) {
+  return http_error(std::string(kDecodeText), std::move(cause));
+}
+
+// Why a transfer failed: libcurl's own message when there is one, else what the error's kind and
+// flag tell. Empty when neither adds anything to the shown text.
+std::string transfer_cause(const net::HttpError& error) {
+  if (!error.cause.empty()) return error.cause;
+  // Said of a stall before the head as well as of one inside the body.
+  if (error.kind == net::HttpError::Kind::Timeout) return "no byte arrived within the idle limit";
+  if (error.broken_body) return "the body broke off before its end";
+  return {};
+}
+
+// The cap as the sources name it: "the limit of 8388608 bytes".
+std::string limit_text() { return "the limit of " + std::to_string(RELEASE_BODY_LIMIT) + " bytes"; }
 
 // Percent-encoding keeps '.', so "." or ".." would stay a path step in the address; they and the
 // empty text are refused.
@@ -53,7 +78,7 @@
   request.max_body = RELEASE_BODY_LIMIT;
 
   long status = 0;
-  bool too_long = false;
+  std::optional<std::string> too_long;  // set when the body exceeds the cap: how that was noticed
   std::string body;
   net::StreamHandlers handlers;
   handlers.on_head = [&](long code, std::int64_t content_length) {
@@ -63,7 +88,7 @@
     if (code < 200 || code > 299) return false;  // the body of a refusal is not read
     // An unknown length (-1) never passes this test, so such a body is capped by on_data instead.
     if (content_length > static_cast<std::int64_t>(RELEASE_BODY_LIMIT)) {
-      too_long = true;
+      too_long = "the answer announces " + std::to_string(content_length) + " bytes, over " + limit_text();
       return false;
     }
     return true;
@@ -72,7 +97,7 @@
     // Checked before appending, so the body never exceeds the cap: with 10 bytes of room left, a
     // 20-byte chunk ends the transfer.
     if (body.size() + chunk.size() > RELEASE_BODY_LIMIT) {
-      too_long = true;
+      too_long = "the body grows past " + limit_text();
       return false;
     }
     body.append(chunk);
@@ -85,13 +110,17 @@
   }
   // Checked before the stream result, which after a refused chunk is an Aborted error whose text
   // is not the decode text.
-  if (too_long) return ostrel::fail(MirvaneError::http(std::string(kDecodeText)));
-  if (!streamed) return ostrel::fail(MirvaneError::http(streamed.error().display()));
+  if (too_long) return ostrel::fail(decode_error(std::move(*too_long)));
+  if (!streamed) {
+    // The client's text is shown as it is; the reason behind it goes into the source.
+    const net::HttpError& error = streamed.error();
+    return ostrel::fail(http_error(error.display(), transfer_cause(error)));
+  }
 
   auto release = read_release(body);
   // A body that is not a valid release gives the same decode text; the JSON error's details are
-  // not passed on.
-  if (!release) return ostrel::fail(MirvaneError::http(std::string(kDecodeText)));
+  // not shown but carried as the source.
+  if (!release) return ostrel::fail(decode_error(release.error().display()));
 
   const std::string_view latest = strip_version_prefix(release->tag_name);
   const std::string_view current = strip_version_prefix(query.current_version);
